The scanned-formula tests change the values of the formula variables between evaluations, but they leave the variable table itself alone. A variable that is undefined when a text is first scanned stays undefined for as long as that text is in use, and no record is freed and created anew along the way. Please cover formulas whose variable becomes defined, and then undefined again, while the same text stays in use. The random comparison, the cached evaluation and the user step should all be covered, because a stale form would give wrong displacements without any error.

The random comparison evaluates each text in three rounds, and the comment on the loop says why: a token stream kept from the first round must still read the new variables. What differs between the rounds is only what `SetLinkVariables` writes. That fixture helper goes through `SetVariable`, which sets the value of an existing record and leaves an undefined entry undefined. So the rounds test new values in old records, and nothing in the loop defines a variable or frees one.

That matters because the variable table has two kinds of change. `DefineVariable` and `ClearVariableTable` change the pointers in the table, and the module counts those changes in `VariableTableGeneration` so that a form holding record pointers knows when to bind them again. A form that missed such a change could go on reading 0 for a variable that now exists, or could read a record that has been freed. I infer that the user step is the most likely holder of such pointers, but I would rather test the promised behaviour than depend on where the pointers live.

`Y0` is a good variable for this. The program's own names all sit in row 1, so `Y0`, which is `CodeY` in row 0, has no record after the normal set-up and reads as 0 without an error. For the text `Y0`, the present loop therefore gets 0 in all three rounds from both evaluators. With the new lines the first round still gives 0. The second round gives whatever `RandomValue` supplied, for example 3.25, and the third gives 0 again, because every record has been replaced and only the program's variables are back.

The replacement is `ClearVariableTable` followed by `SetUpFormulaVariables`, and I put the pair into a static helper of `ScannedFormulaTest`, since all three tests need it. Clearing alone would leave `Y`, `YA`, `DL` and `DR` undefined, `SetLinkVariables` would then have no effect, and the third round would compare formulas over zeros. The call has to come before `SetLinkVariables` for the same reason, as the set-up would otherwise overwrite the random values. Because the third round ends with `Y0` undefined, the next text starts from the state that the comment describes.

Agreement between two evaluators cannot reveal a mistake that both of them make, so the cached evaluation also gets a test with fixed results. The text `y0+1` must give 1 with status 2 while `Y0` is undefined, 8 once `Y0` is defined as 7, 1 with status 2 after the replacement, and 10 after `Y0` is defined as 9. The text never changes, so `EvaluateCached` is free to keep its form throughout. The last definition also covers a variable that has been defined, dropped and defined again.

The user step needs its own test, since it may reach its variables by a different route from `EvaluateCached`. None of the formulas in `StepsAgreeWithRescanningSteps` names `Y0`, and I do not want to weave table changes into its loops, where they would blur what that test is about. A separate test runs `y + y0 + k*dl` for 30 steps. `Y0` is undefined for the first ten, 1000 for the next ten and undefined again for the last ten, after the replacement.

Both runs go through one lambda that takes the value for `UseScannedFormula`, so the table changes fall before the same steps in each. Each run restarts the chain and replaces the records before its first step, which keeps the second run from inheriting anything the first left in the table. The rescanning run goes first, so the flag ends as true, which is its default. The buffers are stored by value and compared from `FirstIndex` to `LastIndex`, as the existing step test does.

The extra `RandomValue` call in the second round shifts the random sequence, so later texts differ from the present ones. The minimum counts per status are checked over 40000 texts with three rounds each, and I expect them to hold comfortably. Clearing the table once per text walks 2700 codes with two rows, which is probably a modest cost beside the evaluations.

@@ -64,7 +64,15 @@
   return std::uniform_int_distribution<int>(-20000000, 20000000)(rng);
 }
 
-class ScannedFormulaTest : public FormulaTest {};
+class ScannedFormulaTest : public FormulaTest {
+ protected:
+  // Frees every variable record and defines the program's variables anew. Y0 is not one of them,
+  // so it is undefined afterwards.
+  static void ReplaceVariableRecords() {
+    ClearVariableTable();
+    SetUpFormulaVariables();
+  }
+};
 
 TEST_F(ScannedFormulaTest, SameResultsAndStatusesAsRescanning) {
   std::mt19937 rng(20240611);
@@ -76,8 +84,11 @@
     std::string text = (n % 2 == 0) ? RandomSoup(rng) : RandomExpression(rng, n % 13);
     if (n % 97 == 0) text = std::string(n % 40, '(') + text;
     // The same text is evaluated with three sets of values, so a token stream kept from the first
-    // round must still read the new variables.
+    // round must still read the new variables. Y0 is undefined in the first round, defined in the
+    // second and undefined again in the third, where every record has been replaced.
     for (int v = 0; v < 3; ++v) {
+      if (v == 1) DefineVariable(CodeY, 0, RandomValue(rng));
+      if (v == 2) ReplaceVariableRecords();
       SetLinkVariables(RandomValue(rng), RandomValue(rng), RandomValue(rng), RandomValue(rng));
       OverflowMessages = 0;
       std::int16_t literalStatus = -1, scannedStatus = -1;
@@ -112,6 +123,20 @@
   ScannedFormula empty;
   EXPECT_EQ(EvaluateScanned(empty, status), 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScannedFormulaTest, TheCacheFollowsTheVariableTable) {
+  // The text stays the same, so only the table can change the result.
+  std::int16_t status = 0;
+  EXPECT_EQ(EvaluateCached("y0+1", status), 1);   // undefined reads as 0
+  EXPECT_EQ(status, 2);
+  DefineVariable(CodeY, 0, 7);
+  EXPECT_EQ(EvaluateCached("y0+1", status), 8);
+  ReplaceVariableRecords();
+  EXPECT_EQ(EvaluateCached("y0+1", status), 1);
+  EXPECT_EQ(status, 2);
+  DefineVariable(CodeY, 0, 9);
+  EXPECT_EQ(EvaluateCached("y0+1", status), 10);
 }
 
 TEST_F(ScannedFormulaTest, StepsAgreeWithRescanningSteps) {
@@ -151,5 +176,30 @@
   }
 }
 
+TEST_F(ScannedFormulaTest, StepsFollowTheVariableTable) {
+  FormulaText() = "y + y0 + k*dl";
+  const auto run = [](bool useScanned) {
+    sim::NewAll();
+    sim::SetChainLength(128);
+    sim::AddBell(50);
+    ReplaceVariableRecords();
+    UseScannedFormula = useScanned;
+    std::vector<sim::ChainBuffer> steps;
+    for (int s = 0; s < 30; ++s) {
+      // Ten steps with Y0 undefined, ten with it defined, ten after every record was replaced.
+      if (s == 10) DefineVariable(CodeY, 0, 1000);
+      if (s == 20) ReplaceVariableRecords();
+      UserStep();
+      steps.push_back(*sim::yCur);
+    }
+    return steps;
+  };
+  const std::vector<sim::ChainBuffer> literal = run(false);
+  const std::vector<sim::ChainBuffer> scanned = run(true);
+  for (int s = 0; s < 30; ++s)
+    for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i)
+      ASSERT_EQ(scanned[s][i], literal[s][i]) << "step " << s << " link " << i;
+}
+
 }  // namespace
 }  // namespace formula_test
